When the loads, constraints and simulation objects of a solution or step are referenced in the host, some can be left out without a word: the model holds no host LBC for them, there is no group for their kind, or the host refuses them. The user then solves with loads missing and has no sign of it.

Tell the user in the host's listing window which LBCs are not referenced and why, then how many the solution or step lacks. Naming the first twenty is enough if the total stays right. What gets added and the results returned must not change.

AddReferences walks the entries of a solution's or step's table, looks up the model's host LBC by id and adds it to the group of the entry's kind. It can fail to do that in several ways, and all of them are silent. An entry without a host LBC, or with a kind outside 0 to 2, is passed over by the continue. A null group fails the if (group) test. The answer of AddLbc is dropped. In every case the function returns 0.

The last case is the clearest gap, because the host interface documents AddLbc as answering 1 when the LBC was added. Any other answer means that the solution does not contain the load, and the present code has that information and discards it. LbcGroup is also documented as possibly null, so a missing group is an expected situation. For the user all these cases end the same way: the analysis runs without a load or constraint that was imported.

The return value is not the right channel for this. The header promises 0 for AddReferencesToVorn, existing tests assert 0, and both StepManager and Solution ignore the result. A different code would break the tests without informing anyone. An exception would be worse, since one refused constraint would stop the remaining entries from being referenced. The loop should carry on as it does today, and the loss should be told to the person who can act on it.

The listing window suits that purpose. HostServices::ListingLine appends one line there and does nothing when no services object is installed, so a run without a host is unaffected. I also consider the agent's LoseSelection, but it counts and logs a selection that has no target set in the host. A lost reference is a different kind of loss, and recording it there would make the agent's count of lost records misleading. An agent may also be absent from a manager, whereas HostServices::Get() can always be called.

I move the decision about one entry into a small function, AddReference, which returns null on success and otherwise a short reason. Its checks keep today's order: first the host LBC, then the kind and the group, and finally the AddLbc call. AddLbc therefore still receives the same LBCs in the same sequence. I give an invalid kind and a null group the same reason, because to the user both mean that there is no group to put the LBC in.

AddReferences does not know which solution or step it is serving, since it only receives the groups and the model. Its signature is declared in the header, which I leave alone. It can, however, use its int result to return the number of lost references. The two AddReferencesToVorn overloads know their owner, so they pass that number to ListNumberLost, which writes the closing line, and then return 0 themselves. The details come first and the total last, as in a compiler's output. SendToSolution should need no work, as its header comment says that it does the same as AddReferencesToVorn for a solution.

Take a solution named "Solution 1" with two loads, "Force_1" of card FORCE and "Pressure_2" of card PLOAD4, both with host LBCs, where the load group answers 1 for the first and 0 for the second. Today both calls are made, the 0 is dropped and the result is 0. With the new code the calls and the result are the same, but the listing shows: Load "Pressure_2" (PLOAD4) is not referenced: the host refused it. The next line reads: Solution "Solution 1": 1 LBC is not referenced.

A missing group can affect many entries at once, so the output needs a limit. Consider a step with 25 constraints that have host LBCs, for which the host returns no constraint group. Today nothing is added and nothing is said. With a limit of 20, the listing names the first 20 constraints, and the closing line gives 25 and says that the first 20 are named above. The counter increases for every lost entry, whether or not it is named, so the total stays exact.

A null model pointer makes every lookup yield an empty handle, so each entry is reported as having no host LBC in the model. That is accurate, because none of them is referenced. When the customer default switches the import off, both overloads still return before any of this runs, so a deliberate choice produces no messages. An empty solution or step handle still returns -1 with nothing listed.

The owner's name is only requested from the host after a loss, so a complete transfer makes no additional host calls. Because the name is a C string from the host, I treat a null pointer as empty text before building the line. The messages are plain English and do not go through Translate; whether the host has texts for them would have to be checked separately.

Tests should install a services object that records listing lines and cover a refused LBC, a null group and an entry unknown to the model, checking the reason and the total each time. One case with more than 20 losses should pin down both the limit and the full count. A complete transfer should leave the listing empty. All of these cases should still return 0, and the groups should still receive the LBCs that can be added after a lost one.

@@ -1,5 +1,7 @@
 // Creating the table's LBCs in the host and referencing them from solutions and
-// steps.
+// steps. References that do not reach the host are named in its listing window.
+#include <string>
+
 #include "brenn_api/access/agent/AttVornAgent.h"
 #include "brenn_api/lbc/manager/LbcManager.h"
 #include "foundation/core/Exception.h"
@@ -11,6 +13,33 @@
 using Trel::Caeapi::Ptr;
 
 namespace {
+
+// At most this many lost references of one solution or step are named in the
+// listing; their number counts the others too.
+constexpr int kMaxNamedReferences = 20;
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case LbcEntry::kSimulationObject:
+      return "Simulation object";
+    case LbcEntry::kLoad:
+      return "Load";
+    case LbcEntry::kConstraint:
+      return "Constraint";
+    default:
+      return "LBC";
+  }
+}
+
+// Adds the entry's host LBC to the group of its kind; null when it was added,
+// else the reason why not.
+const char* AddReference(const LbcEntry& entry, const LbcManager::VornLbc& lbc,
+                         const Ptr<ILbcGroup> groups[3]) {
+  if (!lbc) return "the model holds no host LBC for it";
+  if (entry.kind < 0 || entry.kind > 2 || !groups[entry.kind])
+    return "there is no group for its kind";
+  return groups[entry.kind]->AddLbc(lbc) == 1 ? nullptr : "the host refused it";
+}
 
 // True only when the host knows the customer default and it is false.
 bool LbcImportSwitchedOff() {
@@ -52,17 +81,36 @@
   return 0;
 }
 
+// Returns the number of entries that could not be referenced. A lost reference
+// costs only itself: the entries after it are still added.
 int LbcManager::AddReferences(Ptr<ILbcGroup> groups[3], const LbcManager* model) const {
+  int lost = 0;
   for (const LbcEntry& entry : entries_) {
     const VornLbc lbc = model ? model->VornLbcOf(entry.id) : VornLbc();
-    if (!lbc || entry.kind < 0 || entry.kind > 2) continue;
-    const Ptr<ILbcGroup>& group = groups[entry.kind];
-    if (group) group->AddLbc(lbc);
+    const char* reason = AddReference(entry, lbc, groups);
+    if (!reason) continue;
+    if (++lost > kMaxNamedReferences) continue;
+    HostServices::Get().ListingLine(std::string(KindText(entry.kind)) + " \"" + entry.name +
+                                    "\" (" + entry.cardName + ") is not referenced: " + reason +
+                                    ".");
   }
-  return 0;
+  return lost;
 }
 
 namespace {
+
+// Lists how many LBCs the solution or step lacks, after the lines that name
+// them; nothing when it lacks none.
+template <class Owner>
+void ListNumberLost(const Owner& owner, const std::string& ownerKind, int lost) {
+  if (lost == 0) return;
+  const char* name = owner.Name();
+  std::string line = ownerKind + " \"" + (name ? name : "") + "\": " + std::to_string(lost) +
+                     (lost == 1 ? " LBC is" : " LBCs are") + " not referenced";
+  if (lost > kMaxNamedReferences)
+    line += ", the first " + std::to_string(kMaxNamedReferences) + " of them named above";
+  HostServices::Get().ListingLine(line + ".");
+}
 
 // The groups of a solution or step, indexed by entry kind.
 template <class Owner>
@@ -80,7 +128,8 @@
   if (!solution) return -1;
   Ptr<ILbcGroup> groups[3];
   GroupsOf(*solution, groups);
-  return AddReferences(groups, model);
+  ListNumberLost(*solution, "Solution", AddReferences(groups, model));
+  return 0;
 }
 
 int LbcManager::AddReferencesToVorn(const Ptr<Trel::Caeapi::IStep>& step, const LbcManager* model) {
@@ -88,7 +137,8 @@
   if (!step) return -1;
   Ptr<ILbcGroup> groups[3];
   GroupsOf(*step, groups);
-  return AddReferences(groups, model);
+  ListNumberLost(*step, "Step", AddReferences(groups, model));
+  return 0;
 }
 
 int LbcManager::SendToSolution(const Ptr<Trel::Caeapi::ISolution>& solution,
